References to files are often typed on Windows, where letter case does not count and '\' separates folders. On Linux, a reference such as "Pages\Intro.HTM" is not found when the file is sample/pages/intro.htm, although it resolves on Windows. The same goes for a page inside a packed site whose case differs from the stored file. Such references should resolve in both situations: a relative path or bare file name looked up without a package, and a page of an unpacked site. Exact matches must keep winning, and the result must be the file's real path.

The lookups here compare names exactly as the file system does. In ResolveUnpackaged a relative reference is appended to ExeFolder + "sample/" and handed to FileExists, and if that fails, the bare name is tried in three more places, again through FileExists. In LookUpInSite the final answer is also a single FileExists on the composed path. On Windows this is forgiving, because the file system ignores letter case and accepts both separators. On Linux neither is true, so a reference that works for its author on one platform can fail on the other.

Take ExeFolder "/opt/saver/", the reference "Pages\Intro.HTM" and the file /opt/saver/sample/pages/intro.htm. Today the reference becomes "/opt/saver/sample/Pages\Intro.HTM", which Linux reads as one oddly named file in sample. That does not exist, so the code takes the name "Intro.HTM" and tries it in InstallFolder, in InstallFolder + "sample/" and in ExeFolder. Unless one of these holds exactly that name, the result is false.

With the new lines the exact attempts happen first and fail in the same way. Then FindIgnoringCase starts at "/opt/saver/sample/" and walks the reference as it was written. "Pages" is no folder there, but "pages" is one and differs only in case, so it is taken. "Intro.HTM" then matches the file "intro.htm". The reference becomes "/opt/saver/sample/pages/intro.htm" and the function returns true.

The order of the two passes matters more than the matching itself. I could have replaced each FileExists call with a tolerant one, but then a near match in the sample folder would beat an exact match in the install folder, and a setup that resolves today would silently open another file. So every exact candidate is tried before the first tolerant one, and the tolerant pass then visits the places in the same order. Anything that resolves now keeps resolving to the same path.

Lowercasing the reference before the lookup would be shorter, but it only helps if the files on disk are lowercase too, which nobody promises. Turning '\' into '/' up front would solve half of the problem, and it would break the unusual Linux file whose name really contains a backslash. Reading the folder and comparing its entries handles both differences and leaves such a file reachable through the exact pass.

The result has to carry the spelling found on disk, not the one in the reference. ResolveItem works in place, and callers such as PageSequencer and WebMusic pass a string that they probably open afterwards. Returning true with the author's spelling would only move the failure to a later point. For that reason FindIgnoringCase returns a path built from real entry names, and both callers assign it to the reference only on success. On failure the reference keeps the value it gets today.

A Linux folder can hold both "Intro.htm" and "INTRO.htm" while the reference says "intro.htm". Directory iteration has no guaranteed order, so taking the first hit could give different answers on two machines. MatchingEntry therefore returns the name itself if it is there, and otherwise the smallest match in byte order, which is "INTRO.htm" here. It also requires a folder for the inner components and a regular file for the last one, so a folder that happens to be called "intro.htm" does not hide the file.

The walk does not go back once it has chosen a folder. If both "Pages" and "pages" exist and only the second holds the file, the reference "Pages/intro.HTM" stays in "Pages" and fails there. Trying every combination would fix that, but the case is rare and the author can resolve it by writing the exact path. I prefer a walk that is easy to predict.

For a packed site, only the part after the site's name becomes tolerant. The name itself goes to UnpackSite, whose contract says that it is matched exactly, case included, and I leave that alone. With WorkFolder "/tmp/w/", the reference "deck/CSS/Site.css" and a stored css/site.css, the present code composes "/tmp/w/deck/CSS/Site.css" and returns false. The new code ends at "/tmp/w/deck/css/site.css" and returns true. A site that is not Unpacked still gives false, and as today it does so before any file is looked at.

Plain items of a package are a different matter. The comment above their lookup says that they are found by bare name in the work folder, and extraction probably depends on the name recorded in the package, so a tolerant match there would belong to the payload source. An absolute reference is not searched along its own path either. Its bare name, however, now gets the tolerant pass in the three fallback folders, so "C:\Decks\Banner.JPG" can find banner.jpg in InstallFolder.

The comparison folds ASCII letters only. A locale-dependent tolower would make the result depend on the user's environment, and it would misread the bytes of UTF-8 names. With plain ASCII folding, accented or non-Latin letters have to match exactly, which is predictable. The cost is also limited: a folder is read only after all exact attempts have failed and only for a component that is missing as written. An unreadable folder sets the error code, and the search simply finds nothing there.

Tests should pin down the mixed case and backslash example without a package, including the exact string left in the reference. A second test should place "intro.htm" in sample and "Intro.htm" in the install folder, and expect "Intro.htm" to resolve to the install folder. Others should cover two entries that differ only in case, a site page with a wrongly cased folder, and a missing file whose reference keeps today's value. On Windows the file system already accepts other spellings in the exact pass, so the tests that compare paths probably need to be limited to case-sensitive systems.

@@ -4,7 +4,9 @@
 #include "system/Log.h"
 #include "system/PayloadSource.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace websaver {
 
@@ -24,6 +26,57 @@
     return fs::is_directory(path, ignored);
 }
 
+// Folds ASCII letters only, whatever the locale; other bytes compare exactly.
+bool SameIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The file (or else the folder) in `folder` that `name` means on Windows:
+// `name` itself when it is there, otherwise the first match in byte order, as
+// folders are read in no fixed order. Empty when there is none.
+std::string MatchingEntry(const std::string& folder, const std::string& name, bool isFile)
+{
+    const auto fits = [&](const std::string& entry) {
+        return isFile ? FileExists(folder + entry) : FolderExists(folder + entry);
+    };
+    if (fits(name))
+        return name;
+    std::string best;
+    std::error_code failure;
+    for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure)) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameIgnoringCase(candidate, name) && (best.empty() || candidate < best) && fits(candidate))
+            best = candidate;
+    }
+    return best;
+}
+
+// The real path of the file `relative` means below `root` (which ends in '/')
+// when letter case does not count and both '\' and '/' separate folders.
+std::optional<std::string> FindIgnoringCase(const std::string& root, const std::string& relative)
+{
+    std::string found = root;
+    size_t start = 0;
+    while (start < relative.size()) {
+        const size_t separator = relative.find_first_of("\\/", start);
+        const bool last = separator == std::string::npos;
+        const std::string name = relative.substr(start, last ? separator : separator - start);
+        start = last ? relative.size() : separator + 1;
+        if (name.empty())
+            continue;
+        const std::string entry = MatchingEntry(found, name, last);
+        if (entry.empty())
+            return std::nullopt;
+        found += entry;
+        if (last)
+            return found;
+        found += '/';
+    }
+    return std::nullopt;
+}
+
 bool IsAbsolute(const std::string& reference)
 {
     return reference.find(':') != std::string::npos || reference.starts_with('/');
@@ -36,8 +89,8 @@
 }
 
 // A page of a site the package holds is looked for in the site's folder,
-// which is unpacked on first use; nullopt when the reference names no site
-// of the package.
+// which is unpacked on first use, by its exact path or else ignoring letter
+// case; nullopt when the reference names no site of the package.
 std::optional<bool> LookUpInSite(std::string& reference, const ItemContext& context)
 {
     const std::optional<SitePage> page = SitePageOf(reference);
@@ -53,7 +106,14 @@
         return false;
     }
     reference = context.WorkFolder + page->Site + "/" + page->Path;
-    return site == SiteState::Unpacked && FileExists(reference);
+    if (site != SiteState::Unpacked)
+        return false;
+    if (FileExists(reference))
+        return true;
+    const std::optional<std::string> found = FindIgnoringCase(context.WorkFolder + page->Site + "/", page->Path);
+    if (found)
+        reference = *found;
+    return found.has_value();
 }
 
 // In a package every file is looked for by its bare name in the work folder
@@ -83,17 +143,33 @@
 
 bool ResolveUnpackaged(std::string& reference, const ItemContext& context)
 {
-    if (!IsAbsolute(reference))
-        reference = context.ExeFolder + "sample/" + reference;
+    const std::string samples = context.ExeFolder + "sample/";
+    const std::string written = reference;
+    const bool relative = !IsAbsolute(written);
+    if (relative)
+        reference = samples + written;
     if (FileExists(reference))
         return true;
     const std::string name = ReferenceFileName(reference);
-    for (const std::string& candidate : {context.InstallFolder + name, context.InstallFolder + "sample/" + name,
-                                         context.ExeFolder + name}) {
-        if (FileExists(candidate)) {
-            reference = candidate;
+    const std::string folders[] = {context.InstallFolder, context.InstallFolder + "sample/", context.ExeFolder};
+    for (const std::string& folder : folders) {
+        if (FileExists(folder + name)) {
+            reference = folder + name;
             return true;
         }
+    }
+    // Only when no place has the exact name: the same places once more, in the
+    // same order, for a reference spelled as Windows would accept it.
+    std::optional<std::string> found;
+    if (relative)
+        found = FindIgnoringCase(samples, written);
+    for (const std::string& folder : folders) {
+        if (!found)
+            found = FindIgnoringCase(folder, name);
+    }
+    if (found) {
+        reference = *found;
+        return true;
     }
     return false;
 }
